The cursor tests check the cases where a scope must stay out of the way only for CHourGlassCursor. Nothing shows that Disable also holds for the app start, the SQL wait and a cursor given by value, or that those do nothing when made with false. It is also untested that a scope that did not act leaves the cursor alone at its end, even if Enable came in between. Please cover these cases, including a switched-off scope inside a running hourglass, so that a stray cursor change is noticed. The existing checks must stay.

AHourGlassCursor has two ways to be told not to act: the enable argument and the Disable/Enable count. In the tests, the enable argument is tried with a single CHourGlassCursor named idle, made with false. The count is tried through the lambda shows, which also makes only a CHourGlassCursor. The other kinds, CHourGlassCursorAppStart, CHourGlassCursorSQLWait and the base class with a cursor given by value, are never made in a state where they must do nothing.

That matters because the count is declared as one static member of the base class, and the three named kinds only pass a cursor and the enable flag up to it. The promise to callers is therefore that one Disable silences every kind. If somebody later gave a derived class its own constructor logic, or moved the switch down into CHourGlassCursor, the lambda shows would still give the expected answers, and the tests would not notice that the app start cursor appears during a Disable.

The end of an inactive scope is the second gap. The object idle lives until the closing brace of its test, and the last check runs while it still exists, so nothing reads the cursor after its destructor. A destructor that wrote back the remembered cursor without asking whether the scope had acted would pass that test. Even a check after the end would prove little if the cursor were still crDefault, because the remembered cursor starts as crDefault too. The screen has to show something else before the scope ends.

So I set crHelp while the inactive scopes still exist and check afterwards that it is still there. Take a destructor that always writes the remembered cursor back. With the present lines, idle is made, the cursor reads 0, the check passes and the test is over. With the new lines the cursor is set to -20 inside the scope, the faulty destructor puts 0 back, and the comparison with crHelp fails. With a correct destructor the value stays -20.

For the other kinds under Disable, the example is the app start. Suppose it ignored the count. No present check makes one while the count is above 0, so the fault stays hidden. The new check makes one after a Disable, reads the cursor during the scope and expects crDefault, which is 0. The faulty class would give -19, and the failed comparison would print both values.

This is why I want a small helper that returns the cursor seen during a scope of a given type, rather than a bool. A bool that only says whether the expected cursor appeared would also be false if some third cursor were shown, so a negative check would be weaker than it looks. The helper can be a function template, because the three named kinds take a single bool. The return value is read before the local scope object is destroyed, so it is the cursor during the scope and not after it. The lambda shows can then use the helper and keep its name and its meaning, so the counting checks after it stay as they are. AHourGlassCursor itself needs a cursor argument as well, so I write those cases out.

The count is also a question of time. The header says that no scope that begins after Disable acts, so the decision falls at the beginning. I pin that with a crCross scope that begins while switched off and sees Enable before its end. It must not show its cursor late, and it must not put anything back. Inside it I first check for crDefault, then set crHelp, and after the end I expect crHelp. An implementation that asked the count again in the destructor and restored on that basis would fail here.

One nested case belongs to the same subject. While an outer hourglass is running, an app start scope made after a Disable has to leave crHourGlass on the screen, and the outer one still has to bring back crHelp when it ends. The second half is already checked right after outer.reset(), so I place the switched-off scope just before that line, and the existing check then covers both.

The count is process-wide and outlives each ScriptedBoxes, so every Disable I add needs its Enable in the same test. Otherwise later tests would find all scopes silent. I also set the screen back to crDefault wherever I changed it, as the neighbouring tests do. At the end of the new test I check that the app start and the SQL wait show -19 and -11 again after Enable. That proves that the switch comes back for them, and that the negative checks were not passing for some unrelated reason.

I considered turning the kinds into a typed test suite, but the base class does not fit its constructor pattern, and the expected cursor would need a traits type for each kind. A few explicit lines are easier to read. The implementation needs no change: the new expectations follow from the documented behaviour and from the private flag that the header declares for an active scope, which the destructor probably consults. No further include is needed either.

@@ -23,9 +23,18 @@
     return Forms::Screen->getCursor();
 }
 
+// The cursor that the screen shows during a scope of that kind, which is over on return.
+template <class Scope>
+TCursor ShownBy()
+{
+    const Scope busy(true);
+    return Cursor();
+}
+
 // Each kind shows its cursor only while it exists. The hourglass and the SQL wait both give -11,
 // app start gives -19, and a cursor given by value reaches the toolkit as well. Afterwards the
-// default is back, and one made with false changes nothing.
+// default is back. One made with false changes nothing, whatever its kind, and puts nothing back at
+// its end.
 TEST(HourGlassCursorTest, ShowsItsCursorForAScope)
 {
     const Support::ScriptedBoxes toolkit;
@@ -47,8 +56,16 @@
     }
     EXPECT_EQ(Cursor(), Controls::crDefault);
     EXPECT_EQ(toolkit.getCursor(), 0);
-    const CHourGlassCursor idle(false);
-    EXPECT_EQ(Cursor(), Controls::crDefault);
+    {
+        const CHourGlassCursor idle(false);
+        const BTL::CHourGlassCursorAppStart idleStart(false);
+        const BTL::CHourGlassCursorSQLWait idleWait(false);
+        const AHourGlassCursor idleCross(Controls::crCross, false);
+        EXPECT_EQ(Cursor(), Controls::crDefault);
+        Forms::Screen->setCursor(Controls::crHelp);
+    }
+    EXPECT_EQ(Cursor(), Controls::crHelp) << "none of them acted, so none puts anything back";
+    Forms::Screen->setCursor(Controls::crDefault);
 }
 
 // Only the outermost hourglass puts back what it found. An inner one of the same cursor leaves the
@@ -70,6 +87,9 @@
             EXPECT_EQ(Cursor(), Controls::crAppStart);
         }
         EXPECT_EQ(Cursor(), Controls::crHourGlass);
+        AHourGlassCursor::Disable();
+        EXPECT_EQ(ShownBy<BTL::CHourGlassCursorAppStart>(), Controls::crHourGlass) << "it is off";
+        AHourGlassCursor::Enable();
         outer.reset();
         EXPECT_EQ(Cursor(), Controls::crHelp);
     }
@@ -88,10 +108,7 @@
 TEST(HourGlassCursorTest, IsSwitchedOffAsOftenAsOn)
 {
     const Support::ScriptedBoxes toolkit;
-    const auto shows = [] {
-        const CHourGlassCursor busy(true);
-        return Cursor() == Controls::crHourGlass;
-    };
+    const auto shows = [] { return ShownBy<CHourGlassCursor>() == Controls::crHourGlass; };
     AHourGlassCursor::Disable();
     AHourGlassCursor::Disable();
     EXPECT_FALSE(shows());
@@ -108,6 +125,27 @@
     busy.reset();
     EXPECT_EQ(Cursor(), Controls::crDefault) << "one that acts puts back what it found";
     AHourGlassCursor::Enable();
+}
+
+// Disable holds for the other kinds too, and counts when a scope begins. One that began while
+// switched off stays idle after Enable: it doesn't show its cursor late, and puts nothing back.
+TEST(HourGlassCursorTest, IsSwitchedOffForTheOtherKindsToo)
+{
+    const Support::ScriptedBoxes toolkit;
+    AHourGlassCursor::Disable();
+    EXPECT_EQ(ShownBy<BTL::CHourGlassCursorAppStart>(), Controls::crDefault);
+    EXPECT_EQ(ShownBy<BTL::CHourGlassCursorSQLWait>(), Controls::crDefault);
+    {
+        const AHourGlassCursor cross(Controls::crCross, true);
+        EXPECT_EQ(Cursor(), Controls::crDefault);
+        AHourGlassCursor::Enable();
+        EXPECT_EQ(Cursor(), Controls::crDefault) << "it began while switched off";
+        Forms::Screen->setCursor(Controls::crHelp);
+    }
+    EXPECT_EQ(Cursor(), Controls::crHelp) << "it never acted, and so left it alone";
+    Forms::Screen->setCursor(Controls::crDefault);
+    EXPECT_EQ(ShownBy<BTL::CHourGlassCursorAppStart>(), Controls::crAppStart);
+    EXPECT_EQ(ShownBy<BTL::CHourGlassCursorSQLWait>(), Controls::crHourGlass);
 }
 
 // On another thread it changes nothing. Made while there is no screen, it does nothing, even if
